Each baseline comparison ends with one ratio, taken from the best time on either side. One lucky run can set that number, and nothing in the output reveals it. The comparison should also report how the ratio varied across the individual rounds, so that readers can judge how far to trust it.

compare runs ours and theirs in alternation, but it keeps only best_ours and best_theirs. The printed ratio is best_theirs / best_ours, and those two times may come from different rounds. The comment justifies the alternation by saying that load falls on both sides alike, which makes the two times of one round a natural pair. That pairing is lost once the minimum is taken, so the output cannot distinguish a steady result from a single outlier.

Suppose theirs takes 1.00 s in all five rounds, while ours takes 1.00 s in four rounds and 0.80 s in one. Today the line ends with ratio 1.25 and says nothing more. With the ratio of each round kept, a second line gives a median of 1.00 and a range of 1.00 to 1.25 over 5 rounds, so the outlier is obvious. I keep the best-time line exactly as it is, because the minimum is still a sensible estimate on a shared machine and someone may be comparing it with older output. I prefer the median to a mean because one disturbed round would pull a mean along with it. The range then shows that disturbance openly.

An even number of rounds has no single middle value, so I average the two middle ones: ratios of 0.90, 1.00, 1.10 and 1.20 give 1.05. A measurement can also be 0, which the early return already treats as no result. If theirs gives 0 in the first round and a real time later, the best-time line is still printed, so I leave that round out of the ratios and print how many rounds counted. The ratios cannot be empty after the early return: a 0 in the last round leaves that side's best at 0, so getting past the return means the last round measured both.

Sorting needs the algorithm header. A useful check is that the ratio of the best times lies between the two ends of the range whenever every round measured both sides. The odd and even medians and the round with a 0 are the other cases to pin down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,20 +172,32 @@
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ours and the baseline alternate, so that load from other processes on a
-// shared machine falls on both alike; the best time of each counts.
+// shared machine falls on both alike; the best time of each counts. A second
+// line gives the median and the range of the ratios within single rounds,
+// which show how far the ratio of the best times can be trusted.
 void compare(const char* what, size_t bytes, double (*ours)(), double (*theirs)(), const char* baseline,
              int rounds) {
   double best_ours = 0;
   double best_theirs = 0;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     double a = ours();
     double b = theirs();
     if (best_ours == 0 || a < best_ours) best_ours = a;
     if (best_theirs == 0 || b < best_theirs) best_theirs = b;
+    // A time of 0 is a measurement that failed.
+    if (a > 0 && b > 0) ratios.push_back(b / a);
   }
   if (best_ours <= 0 || best_theirs <= 0) return;
   printf("%s, best of %d alternating runs: ours %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", what, rounds,
          bytes / best_ours / 1e6, baseline, bytes / best_theirs / 1e6, best_theirs / best_ours);
+  // Not empty: a failed last round would have left a best time of 0.
+  std::sort(ratios.begin(), ratios.end());
+  size_t count = ratios.size();
+  // The middle value, or the mean of the two middle ones.
+  double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  printf("  ratio within single rounds (%zu): median %.2f, range %.2f to %.2f\n", count, median,
+         ratios.front(), ratios.back());
 }
 
 }  // namespace
